The sample picture fuzz target never lets the file change while a job reads it. The header of `LoadSampleImage` promises that a file changed since the last check is never drawn past its end, but the virtual file here always delivers the content whose size it has just reported. Cover a file that shrinks, grows or gets another pixel offset or picture size between the size query and the read. A picture handed out must lie inside the bytes actually read, and a refused one must leave nothing behind. Existing checks stay.

The property at stake is stated in the comment above `LoadSampleImage`: it reads the file in one read and checks it again on the bytes actually read, so that a file changed since the last check is never drawn past its end. That is the most delicate promise of the per-job read, because a row pointer beyond the buffer ends up in drawing code. A fuzz target for this module should attack exactly that promise.

At present it cannot. `VirtualFile::Size` answers with `size`, and `ReadExclusive` then serves `std::min(n, size)` bytes from the same `size` and the same `head`. Nothing happens between the two calls. The only disagreement available is `readShort`, which takes a single byte off the count. A loader that trusted the reported size beyond that one byte, or that trusted a header seen earlier, would probably pass the target as it is.

So the virtual file needs a moment at which it becomes another file. The natural moment is the end of a successful `Size` call, because a caller has to know the size before it can provide a buffer. I give `VirtualFile` a second header, a second size and a `changes` flag. When the flag is set, `Size` reports the old size, then installs the later header and size, and clears the flag. Every read after that sees the new file.

The alternative is to swap inside `ReadExclusive`, for instance on the first read. That ties the model to the number of reads that the loader makes, and a swap after the last read would test nothing. Swapping after the size query depends only on the size being asked before the bytes are read, which is the order that the buffer parameter of `ReadExclusive` practically demands.

The harder question is what to expect. I do not want the target to prescribe whether a read of a changed file succeeds. If the file shrinks but still holds the whole picture, refusing it is reasonable, since fewer bytes came back than were announced, and accepting it is also safe. The header comment does not settle this, so an exact result code would be a guess about the implementation. The checks have to pass for any loader that keeps the documented promise.

What the comment does settle is an implication. If the result is 0, the delivered bytes must themselves form a valid sample picture. The virtual file therefore records how many bytes the last read handed out in `delivered`. I build a second `VirtualFile` from the header that was read and that count, and require `ModelCheck` to return 0 for it. This reuses the rules in the form the target already has, so there is no second statement of them to maintain.

If the result is not 0, it must be 20307 or 20309, and `image.Size()` must be 0, because the declaration says that the picture is cleared unless the result is `SAMPLE_IMAGE_OK`. This is worth more when the object is not empty beforehand. The present branches each create a fresh `SampleImage`, so a loader that forgot to clear would still show size 0. I keep one object for both loads, which means that a good picture from the first load is in place when the changed file is refused.

Take a header with pixel offset 54, width 3060 and height 425. A row is 9180 bytes, already a multiple of four, so the header asks for 54 + 9180 × 425 = 3901554 bytes. With a file of that size the present lines report 3901554 and can serve all of it, the load returns 0, and `image.Size()` equals the needed size. No input can make the file one byte shorter after the report, except through the short-read fault.

With the new lines, a change byte of 0x01 and an amount of 1 make `Size` report 3901554 while the read can deliver at most 3901553 bytes. The header still asks for 3901554, so the model refuses what was delivered, and a load that returned 0 would stop the run. A change byte of 0x04 with a new offset of 58 leaves the size alone, but the header now asks for 3901558 bytes. A loader that relied on an earlier header check would be caught there.

Growth and the picture size complete the set. A file that grows can deliver more than was announced only if the loader asks for more, and the implication holds either way. A new width turns a right picture into a wrong one after the size is known. The opposite flag sets 3060 and 425 again, so that a small picture can be replaced by a full one whose rows do not fit in the announced size. Shrinking is clamped at zero so that the unsigned size cannot wrap.

The checks on a loaded picture move into one helper, since both loads need them. The size, the end of the top row and its last byte stay as they are now. Three more follow from the declarations: the kept headers equal those of the file, row 0 starts at the pixel offset, and the kept bytes pass `CheckSampleImageBytes` on their own. Row 0 is documented as the bottom row of bottom-up data, so its start must be the offset, and its first byte must match the pattern.

The two present branches differ only in whether `expected` is 0, and the failing one passes the path "x". The virtual file ignores the path, so one call with the real path and a comparison with `expected` covers both. The `LOAD_LIMIT` condition stays around everything, including the changed load. The announced size then remains within 65535 bytes of that limit, and the 24-bit amounts keep the changed file moderate as well.

The input layout matters because seeds can be written by hand. I read the change after the bytes laid over the header, at the very end. An exhausted input reads as zeros, and a zero change byte means that the second load is skipped, so an input that ends with its header bytes keeps its meaning. The new values use `U24`, which is enough to reach past a picture of under 4 MB and takes each value in one call. The comment on the input has to describe the new tail.

The cost is a second fill of up to a few megabytes, paid only when the change byte is set, and `Fill` is already left uninstrumented. The file faults remain active during the changed load: a failing size query never triggers the swap, and a failed open delivers nothing. I reset `delivered` before the load, so an old count cannot justify a new picture. Useful seeds would be the two examples above and a small picture that becomes a full-sized one.

@@ -1,6 +1,7 @@
 // Bitmap files through the sample picture check and the per-job read: a header whose fields the
-// input may replace, a file size placed around what the header asks for, and the file system's
-// faults, checked against the rules read the plain way.
+// input may replace, a file size placed around what the header asks for, the file system's
+// faults, and a file that changes between its size query and its read, checked against the rules
+// read the plain way.
 #include "samples/sample_image.h"
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 constexpr uint8_t OPEN_FAILS = 0x02;
 constexpr uint8_t READ_SHORT = 0x04;
 
+// What becomes of the file between the size query and the read.
+constexpr uint8_t CHANGE_SHRINK = 0x01;
+constexpr uint8_t CHANGE_GROW = 0x02;
+constexpr uint8_t CHANGE_OFFSET = 0x04;
+constexpr uint8_t CHANGE_WIDTH = 0x08;
+constexpr uint8_t CHANGE_TO_SAMPLE = 0x10;  // width and height become the right ones
+
 using u128 = unsigned __int128;
 
 uint32_t Little(const uint8_t* p) {
@@ -57,6 +65,12 @@
   bool openFails = false;
   bool readShort = false;
   int reads = 0;
+  // Bytes handed out by the last read that could open the file.
+  uint64_t delivered = 0;
+  // When set, the file below takes this one's place as soon as the size has been reported.
+  bool changes = false;
+  uint8_t laterHead[HEADERS] = {};
+  uint64_t laterSize = 0;
 
   static uint8_t Pattern(uint64_t at) { return static_cast<uint8_t>(at * 31 + (at >> 9)); }
 
@@ -64,6 +78,11 @@
   bool Size(const std::string&, uint64_t* s) override {
     if (sizeFails) return false;
     *s = size;
+    if (changes) {
+      changes = false;
+      std::copy(laterHead, laterHead + HEADERS, head);
+      size = laterSize;
+    }
     return true;
   }
   bool ReadAll(const std::string&, std::string*) override { return false; }
@@ -72,6 +91,7 @@
     if (openFails) return -1;
     uint64_t count = std::min(n, size);
     if (readShort && count > 0) --count;
+    delivered = count;
     Fill(buffer, count);
     return static_cast<int64_t>(count);
   }
@@ -119,11 +139,67 @@
   return v > ~uint64_t{0} ? ~uint64_t{0} : static_cast<uint64_t>(v);
 }
 
+// What holds for a picture handed out, head being the header of the file it was read from: the
+// kept bytes end with the top row, and the rows are the file's own.
+void CheckLoaded(const feed::SampleImage& image, const uint8_t* head) {
+  FUZZ_CHECK(u128{image.Size()} == Needed(head));
+  FUZZ_CHECK(std::memcmp(image.Headers(), head, HEADERS) == 0);
+  FUZZ_CHECK(feed::CheckSampleImageBytes(image.Headers(), image.Size()) == 0);
+  const uint8_t* bottom = image.Row(0);
+  uint64_t start = bottom - image.Headers();
+  FUZZ_CHECK(start == Little(head + OFFSET_AT));
+  FUZZ_CHECK(bottom[0] == VirtualFile::Pattern(start));
+  uint64_t rowBytes = image.RowBytes();
+  const uint8_t* top = image.Row(image.Header().height - 1);
+  uint64_t at = top - image.Headers() + rowBytes - 1;
+  FUZZ_CHECK(at == image.Size() - 1);
+  FUZZ_CHECK(top[rowBytes - 1] == VirtualFile::Pattern(at));
+}
+
+// Loads a file that becomes another one between the size query and the read. Whether such a load
+// succeeds is left open; a picture it hands out must follow the rules on the bytes the read
+// delivered, and a refused one must leave *image empty, whatever it held before.
+void CheckChangedLoad(VirtualFile& file, fuzzing::FuzzInput& in, feed::SampleImage* image) {
+  uint8_t change = in.Byte();
+  uint32_t amount = in.U24();
+  if (change == 0) return;
+
+  uint8_t* h = file.laterHead;
+  std::copy(file.head, file.head + HEADERS, h);
+  file.laterSize = file.size;
+  if (change & CHANGE_SHRINK) {
+    file.laterSize -= std::min<uint64_t>(amount, file.laterSize);
+  } else if (change & CHANGE_GROW) {
+    file.laterSize += amount;
+  }
+  if (change & CHANGE_OFFSET) PutLittle(h + OFFSET_AT, in.U24());
+  if (change & CHANGE_WIDTH) PutLittle(h + WIDTH_AT, in.U24());
+  if (change & CHANGE_TO_SAMPLE) {
+    PutLittle(h + WIDTH_AT, 3060);
+    PutLittle(h + HEIGHT_AT, 425);
+  }
+  file.changes = true;
+  file.delivered = 0;
+
+  int result = feed::LoadSampleImage(file, "C:\\P\\Settings\\Sample.bmp", image);
+  if (result != 0) {
+    FUZZ_CHECK(result == 20307 || result == 20309);
+    FUZZ_CHECK(image->Size() == 0);
+    return;
+  }
+  VirtualFile seen;
+  std::copy(file.head, file.head + HEADERS, seen.head);
+  seen.size = file.delivered;
+  FUZZ_CHECK(ModelCheck(seen) == 0);
+  CheckLoaded(*image, seen.head);
+}
+
 }  // namespace
 
 // Input: the field mask, the fault flags, the size mode and a 16-bit size amount, then the
 // replacement of each field the mask names (32 bits each; planes and bits per pixel 16), then
-// bytes laid over the header from byte 34 on.
+// bytes laid over the header from byte 34 on, then the change between size query and read: its
+// flags, a size amount, and the new offset and width if the flags name them (24 bits each).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput in(data, size);
   uint8_t mask = in.Byte();
@@ -189,20 +265,17 @@
     FUZZ_CHECK(feed::CheckSampleHeader(h, HEADERS, file.size, &header) == expected);
   }
 
-  // The per-job read agrees with the check and hands out only rows that lie inside the file.
-  if (expected == 0 && needed <= LOAD_LIMIT) {
+  // The per-job read agrees with the check and hands out only rows that lie inside the file. The
+  // same object then takes the load of a changed file, so that a picture left behind shows.
+  if (needed <= LOAD_LIMIT) {
     feed::SampleImage image;
-    FUZZ_CHECK(feed::LoadSampleImage(file, "C:\\P\\Settings\\Sample.bmp", &image) == 0);
-    FUZZ_CHECK(image.Size() == static_cast<size_t>(needed));
-    uint64_t rowBytes = image.RowBytes();
-    const uint8_t* top = image.Row(image.Header().height - 1);
-    uint64_t at = top - image.Headers() + rowBytes - 1;
-    FUZZ_CHECK(at == image.Size() - 1);
-    FUZZ_CHECK(top[rowBytes - 1] == VirtualFile::Pattern(at));
-  } else if (needed <= LOAD_LIMIT) {
-    feed::SampleImage image;
-    FUZZ_CHECK(feed::LoadSampleImage(file, "x", &image) == expected);
-    FUZZ_CHECK(image.Size() == 0);
+    FUZZ_CHECK(feed::LoadSampleImage(file, "C:\\P\\Settings\\Sample.bmp", &image) == expected);
+    if (expected == 0) {
+      CheckLoaded(image, h);
+    } else {
+      FUZZ_CHECK(image.Size() == 0);
+    }
+    CheckChangedLoad(file, in, &image);
   }
   return 0;
 }
